The hot-key id tests only ever register combinations for the host. The page's combinations sit in the same table and draw on the same ids, yet no test here delivers a press to the page. A press meant for one side could therefore reach the other without a test failing. Please cover both sides. A press still queued for a page combination that has since been unregistered should reach neither side, even after the host registers another one. With both sides registered, each should receive just its own press, the page under the text it registered.

The existing delivery test builds a `WinHotkeyService`, installs a handler with `set_handler`, and registers `a` and later `b` through `register_combo`. Both are host combinations, so every press it checks ends up in the single `seen` vector. That test shows that a stale `WM_HOTKEY` message does not reach the new holder of an id, but only when the old and the new holder are both the host. Nothing in it calls `register_page`, `unregister_combo` or `is_registered`.

The gap matters because the service keeps one table for the host's and the page's combinations, and `free_hotkey_id` hands out the smallest unused id whichever side asks. An id that the page gives up can therefore go to the host on the next registration. A message queued before that change still names the old id, and only the keys in its parameter show whom it was meant for. A mistake here would send a page shortcut to the host's handler, or the reverse, and that is worse than a lost press because the wrong action runs.

I want one new test that follows this path across the sides. It registers `a` for the page, queues F17 presses, unregisters `a`, registers `b` for the host and only then pumps the messages. By the smallest-free-id rule, `a` should take id 1 and `b` should then take id 1 again. The queued message under id 1 carries F17 while the entry now holds F18, so neither vector may gain an element. If the lookup went by id alone, `host` would contain `b.to_string()` at this point, and the check on `host` would fail and print that text.

An empty result alone is weak, because a service that delivered nothing at all would also pass. The test therefore continues by registering `a` for the page again, so that both sides hold a combination at once. It posts F17 and F18 presses under ids 1 to 8, which makes sixteen messages, and expects exactly one entry in each vector: `b.to_string()` in `host` and the page's text in `page`. This also covers the case where a message names a valid id of the other side but carries the wrong keys. Putting both steps in one test keeps the setup in one place, and the second step confirms that the handler and the sink were connected during the first.

The page's text is `Ctrl+Alt+Shift+F17`, which deliberately differs from what `to_string` gives, since that spells the modifier `Control` and puts `Alt` first. A sink that received the combination's own text instead of the registered one would then fail the comparison. I expect the service to pass the text through unchanged, because `PageSink` takes a text and `register_page` is given one. I also check `is_registered` before and after `unregister_combo`, so that a failure there points at the table and not at message delivery.

I leave out the case where both sides ask for the same combination. The header says that a combination is held by one side at a time, but it does not say whether the second request is refused or takes over, and I do not want a test to settle that by guessing. For the same reason I use `unregister_combo` and `is_registered` only on a page combination. The keys stay F17 and F18 with the same three modifiers, so the new test asks nothing of the desktop that the existing one does not already ask.

The existing test repeats the same loop over ids 1 to 8 three times, and the new test would need it three more times. I would rather have the helper post under all eight ids itself, with the modifier flags inside it, so that a test only names the virtual key. The messages posted by the existing test stay the same: the same ids in the same order, with the same modifiers and keys. Its checks are untouched, and its local `kMods` has no further use. Eight ids are more than either test registers, so no test has to know which id a combination took.

Releases need some care. The service waits for them on other threads, so a `Released` call may arrive at a moment the test does not control. Both the handler and the sink in the new test record only `KeyState::Pressed`, as the existing handler does, so such a call never touches the vectors. I also declare the vectors before the service, which means the service is destroyed first and the references captured by the callbacks outlive it.

A fixture class holding the service and the recorders is the obvious alternative. It would need `TEST_F` and a suite name other than `HotkeyIds`, because gtest does not allow `TEST` and `TEST_F` under one suite name. For a single extra test that is more structure than it saves, so a helper function and local lambdas are enough. The opening comment should also mention the two sides, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Hot-key ids: which id a registration takes, and that a press is delivered only to the
-// combination whose keys it carries.
+// combination whose keys it carries, on the side, host or page, that holds it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,9 +39,12 @@
 }
 
 // Presses the service's window receives, as Windows posts them: the id, and the keys in the
-// parameter (modifier flags low, virtual key high).
-void post_press(const WinHotkeyService& service, int id, UINT modifiers, UINT vk) {
-    PostMessageW(service.window(), WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(modifiers, vk));
+// parameter (modifier flags low, virtual key high). One goes to each id from 1 to 8, more than a
+// test here registers, so that no test names the id its combination took.
+void post_presses(const WinHotkeyService& service, UINT vk) {
+    constexpr UINT kMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
+    for (int id = 1; id <= 8; ++id)
+        PostMessageW(service.window(), WM_HOTKEY, static_cast<WPARAM>(id), MAKELPARAM(kMods, vk));
 }
 
 void deliver_posted() {
@@ -53,7 +56,6 @@
 // A press still queued when the table is registered again carries the keys of the id's earlier
 // holder: it reaches the handler only for those keys.
 TEST(HotkeyIds, AQueuedPressReachesOnlyTheCombinationWhoseKeysItCarries) {
-    constexpr UINT kMods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     WinHotkeyService service;
     std::vector<std::string> seen;
     service.set_handler([&](const KeyCombo& c, KeyState state) {
@@ -61,25 +63,55 @@
     });
     const KeyCombo a{kControl | kAlt | kShift, Code::F17}, b{kControl | kAlt | kShift, Code::F18};
     ASSERT_TRUE(service.register_combo(a));
-    for (int id = 1; id <= 8; ++id)
-        post_press(service, id, kMods, VK_F17);
+    post_presses(service, VK_F17);
     deliver_posted();
     EXPECT_EQ(seen, std::vector<std::string>{a.to_string()});  // only under a's own id
 
     seen.clear();
-    for (int id = 1; id <= 8; ++id)
-        post_press(service, id, kMods, VK_F17);
+    post_presses(service, VK_F17);
     ASSERT_TRUE(service.unregister_all());
     ASSERT_TRUE(service.register_combo(b));
     deliver_posted();
     EXPECT_TRUE(seen.empty()) << seen.front();
 
-    for (int id = 1; id <= 8; ++id)
-        post_press(service, id, kMods, VK_F18);
+    post_presses(service, VK_F18);
     deliver_posted();
     EXPECT_EQ(seen, std::vector<std::string>{b.to_string()});
     ASSERT_TRUE(service.unregister_all());
 }
 
+// The host and the page share one table and its ids. An id the page gave up may be the host's by
+// the time a queued press arrives, and with both registered each side gets its own press, the
+// page under the text it registered.
+TEST(HotkeyIds, APressReachesOnlyTheSideThatHoldsItsCombination) {
+    std::vector<std::string> host, page;
+    WinHotkeyService service;
+    service.set_handler([&](const KeyCombo& c, KeyState state) {
+        if (state == KeyState::Pressed) host.push_back(c.to_string());
+    });
+    const WinHotkeyService::PageSink sink = [&](const std::string& text, KeyState state) {
+        if (state == KeyState::Pressed) page.push_back(text);
+    };
+    const std::string text = "Ctrl+Alt+Shift+F17";  // not what to_string gives
+    const KeyCombo a{kControl | kAlt | kShift, Code::F17}, b{kControl | kAlt | kShift, Code::F18};
+    ASSERT_TRUE(service.register_page(a, text, sink));
+    EXPECT_TRUE(service.is_registered(a));
+    post_presses(service, VK_F17);
+    service.unregister_combo(a);
+    EXPECT_FALSE(service.is_registered(a));
+    ASSERT_TRUE(service.register_combo(b));
+    deliver_posted();
+    EXPECT_TRUE(host.empty()) << host.front();
+    EXPECT_TRUE(page.empty()) << page.front();
+
+    ASSERT_TRUE(service.register_page(a, text, sink));
+    post_presses(service, VK_F17);
+    post_presses(service, VK_F18);
+    deliver_posted();
+    EXPECT_EQ(host, std::vector<std::string>{b.to_string()});
+    EXPECT_EQ(page, std::vector<std::string>{text});
+    ASSERT_TRUE(service.unregister_all());
+}
+
 }  // namespace
 }  // namespace tandrel::shell::windows
